Creating an explod can be refused with index -1, when the action or sprite does not exist or no record is free. These drawing tests do not handle that safely. Several use the returned index on the pool unchecked, and the Anim helper notes the failure but carries on with the bad index, so a refusal reads outside the pool. Such a refusal should end the test as an ordinary failure. The suite should also pin down refusals: no record taken, frame and shadows unchanged, and a removed explod's record usable again.

The creation functions return an index into the pool, and explod.h says that the index is -1 when there is no such action, no such sprite or no free record. The tests then use that index to reach the record they set up. The refusal is therefore a documented result, and these tests have to expect it at every point where they create an explod.

The Anim helper is the most important place, because it creates the animation explods. It has EXPECT_GE(i, 0), which records a failure but does not stop anything. The next statement binds a reference to pool_->explods[size_t(i)], then removeTime is written through that reference, and ExplodUpdate is called with the same index. The check reports the problem and the code then runs straight into it.

Take a concrete value. If ExplodNewAnim returns -1, size_t(i) is the largest size_t value, and operator[] on a vector does no bounds check. The write to e.removeTime is undefined behaviour: it may crash the test program or damage memory that a later test uses. The useful message from EXPECT_GE can then be lost, or be followed by failures that have nothing to do with the cause.

Four other places have no check at all. The sprite test and the last part of the shadow test index the pool with the result of ExplodNewSprite. The wrapping test does the same with the result of ExplodNewText, and so does the test that a text is cut to 64 characters, through k. In each of them a -1 leads to the same read or write outside the vector, without even a recorded failure first.

In the test bodies the natural answer is ASSERT_GE on the index before its first use. A test body returns void, so the fatal assertion can leave it at once, and the failure names the index that was negative. Nothing else in those tests changes: for a valid index the assertion passes and the same record is used with the same values as today.

Anim cannot use ASSERT_GE, because it returns an Explod& and the fatal assertions of GoogleTest need a function that returns void. I keep EXPECT_GE for the readable message and replace operator[] with at(). For index -1, at(size_t(-1)) throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that test. ExplodUpdate is then never reached with the bad index, and for a valid index at() gives the same reference as before.

I considered returning a spare record when creation fails. The test would then continue with an explod that is not in the pool, and its later frame comparisons would fail for a misleading reason. Changing Anim to return a pointer would be possible too, but every test that calls it would need its own check. Throwing from the one line that indexes the pool is smaller and ends the test where the problem arises.

Guarding the tests is only half of the need, since the refusals themselves deserve cases. The first one puts one live explod in the pool, keeps the frame of all layers, and then asks for action 7, sprite 0,7 and sprite 7,0. Each call should give -1. The pool's count should still be 1 and the frame should match the one kept before. Two sprite requests are useful because one misses by number and the other by group.

That case also has to show that a refusal does not use up a record silently. A count of 1 is good evidence, but a record marked as used without being counted would pass that check. So the case goes on to create sprite explods until the pool should be full, one for each index from 1 up to pool_->capacity - 1, and expects every one of them to succeed. If a refused request had kept a record, the last of these creations would fail.

The second case is the full pool. It fills every record through Anim, at x positions 10, 22, 34 and so on, so that the explods stand apart from each other. It then asks for one more of each kind: an animation, a sprite and a text. The action, sprite and font in those requests are valid, so the missing record is the only reason for the -1. Afterwards the count should equal the capacity and the frame should be the same as before the three requests.

The full pool should also accept an explod again after one is removed. The header says that the caller of ExplodRemove lowers the pool's count, so the case does both. I read the x of the record at index 1 first, instead of assuming which position it holds. After the removal the frame should differ, and since that record is the only free one, the new explod has to land in it. Placed at the same x, it should restore the full frame.

Shadows are drawn by a separate pass, ExplodDrawShadows, so unchanged layers do not prove that the shadows are unchanged. A third case uses the shadow fixture with shadow colour 0x4208 and reflection 128, the same values that the neighbouring shadow test sets. It keeps the frame that one explod on the floor casts and expects that same frame after a refused request for action 7. Once the explod is removed, the shadow pass should leave the scene empty.

Each new case first checks that its kept frame differs from an empty one. Without that check, a scene in which nothing is drawn would satisfy every later comparison for equality, and those comparisons would pass without proving anything. The frame comparisons are safe to repeat, because no ExplodUpdate runs for the live explods between the two frames, so their animations do not advance. The only further updates are those Anim makes for a new explod.

I leave out inputs whose result the header does not settle, such as an empty text or a pool of capacity 0, because an expectation there would be a guess. The engine itself needs no change, since these cases only state what the declarations already promise. The existing checks all stay as they are. No new include is needed either: the explod functions, the font helper and std::vector are already in use here.

@@ -48,8 +48,10 @@
     // A kind-1 explod at (x, y), updated once so that it shows its frame.
     Explod& Anim(float x, float y, SpriteSet* sprites = nullptr) {
         int32_t i = ExplodNewAnim(sprites ? sprites : sprites_, 0, pool_, actions_.get(), 0);
-        EXPECT_GE(i, 0);
-        Explod& e = pool_->explods[size_t(i)];
+        EXPECT_GE(i, 0) << "the explod was refused";
+        // A refused explod (-1) throws here, which ends the test as failed
+        // instead of writing outside the pool.
+        Explod& e = pool_->explods.at(size_t(i));
         e.removeTime = -1;
         ExplodUpdate(i, pool_);
         e.x = x;
@@ -102,6 +104,7 @@
 
 TEST_F(ExplodDrawTest, SpriteKindMirrorsByItsFlipWithoutBlend) {
     int32_t i = ExplodNewSprite(0, 0, pool_, sprites_);
+    ASSERT_GE(i, 0);
     Explod& e = pool_->explods[size_t(i)];
     e.x = 20;
     e.y = 30;
@@ -200,6 +203,51 @@
     e.removeTime = e.age;
     ExplodUpdate(index, pool_);
     EXPECT_EQ(Drawn([&] { ExplodDrawLayer(pool_, -1); }), Drawn([] {})) << "removed";
+}
+
+TEST_F(ExplodDrawTest, MissingActionOrSpriteIsRefusedBesideALiveExplod) {
+    const auto drawAll = [&] { ExplodDrawLayer(pool_, -1); };
+    Anim(20, 20);
+    const std::vector<uint16_t> before = Drawn(drawAll);
+    EXPECT_NE(before, Drawn([] {}));
+
+    EXPECT_EQ(ExplodNewAnim(sprites_, 7, pool_, actions_.get(), 0), -1) << "no such action";
+    EXPECT_EQ(ExplodNewSprite(0, 7, pool_, sprites_), -1) << "no such number";
+    EXPECT_EQ(ExplodNewSprite(7, 0, pool_, sprites_), -1) << "no such group";
+    EXPECT_EQ(pool_->count, 1) << "a refused explod takes no record";
+    EXPECT_EQ(Drawn(drawAll), before) << "a refused explod draws nothing";
+
+    // Every other record is still free.
+    for (int32_t n = 1; n < pool_->capacity; ++n) {
+        EXPECT_GE(ExplodNewSprite(0, 0, pool_, sprites_), 0) << "explod " << n;
+    }
+    EXPECT_EQ(pool_->count, pool_->capacity);
+}
+
+TEST_F(ExplodDrawTest, FullPoolRefusesEachKindUntilARecordIsFree) {
+    std::unique_ptr<Font, void (*)(Font*)> font(FontLoadBlocks(), FontFree);
+    ASSERT_NE(font, nullptr);
+    const auto drawAll = [&] { ExplodDrawLayer(pool_, -1); };
+    for (int32_t n = 0; n < pool_->capacity; ++n) Anim(10.0f + 12.0f * float(n), 20);
+    const std::vector<uint16_t> full = Drawn(drawAll);
+    EXPECT_NE(full, Drawn([] {}));
+
+    // What they ask for exists; only the record is missing.
+    EXPECT_EQ(ExplodNewAnim(sprites_, 0, pool_, actions_.get(), 0), -1) << "animation";
+    EXPECT_EQ(ExplodNewSprite(0, 0, pool_, sprites_), -1) << "sprite";
+    EXPECT_EQ(ExplodNewText(pool_, "AB", font.get(), 0, kFontAlignLeft, 256, 256, 256), -1) << "text";
+    EXPECT_EQ(pool_->count, pool_->capacity);
+    EXPECT_EQ(Drawn(drawAll), full) << "the explods of a full pool stay as they were";
+
+    // The one free record goes to the next explod.
+    Explod& freed = pool_->explods[1];
+    const float x = freed.x;
+    ExplodRemove(&freed);
+    --pool_->count;
+    EXPECT_NE(Drawn(drawAll), full) << "one is gone";
+    EXPECT_EQ(&Anim(x, 20), &freed);
+    EXPECT_EQ(pool_->count, pool_->capacity);
+    EXPECT_EQ(Drawn(drawAll), full) << "its successor stands in its place";
 }
 
 TEST_F(ExplodDrawTest, InstanceWithASpriteLayerQueuesInstead) {
@@ -242,6 +290,7 @@
     // The explod's own text holds its first 64 characters.
     const std::string seventy(70, 'A');
     int32_t k = ExplodNewText(pool_, seventy.c_str(), font.get(), 0, 0, 256, 256, 256);
+    ASSERT_GE(k, 0);
     EXPECT_EQ(pool_->explods[size_t(k)].text, std::string(64, 'A'));
 }
 
@@ -250,6 +299,7 @@
     ASSERT_NE(font, nullptr);
     const char* text = "AB AB AB";
     int32_t i = ExplodNewText(pool_, text, font.get(), 0, kFontAlignLeft, 256, 256, 256);
+    ASSERT_GE(i, 0);
     Explod& e = pool_->explods[size_t(i)];
     e.x = 2;
     e.y = 10;
@@ -374,6 +424,24 @@
         });
         EXPECT_EQ(Drawn([&] { ExplodDrawShadows(pool_); }), want) << "height " << c.height;
     }
+}
+
+TEST_F(ExplodShadowTest, RefusedExplodAddsNoShadowAndARemovedOneLeavesNone) {
+    world_.shadow.colour = 0x4208;
+    world_.reflection = 128;
+    const auto drawShadows = [&] { ExplodDrawShadows(pool_); };
+    const std::vector<uint16_t> empty = Drawn([] {});
+    Explod& e = OnFloor(-1);
+    const std::vector<uint16_t> cast = Drawn(drawShadows);
+    EXPECT_NE(cast, empty);
+
+    EXPECT_EQ(ExplodNewAnim(sprites_, 7, pool_, actions_.get(), 0), -1) << "no such action";
+    EXPECT_EQ(Drawn(drawShadows), cast) << "only the live explod casts";
+
+    ExplodRemove(&e);
+    --pool_->count;
+    EXPECT_EQ(pool_->count, 0);
+    EXPECT_EQ(Drawn(drawShadows), empty) << "removed";
 }
 
 TEST_F(ExplodShadowTest, NoShadowWithoutColourStageOrSetting) {
@@ -393,6 +461,7 @@
     world_.hasStage = true;
     ExplodPoolClear(pool_);
     int32_t i = ExplodNewSprite(0, 0, pool_, sprites_);
+    ASSERT_GE(i, 0);
     pool_->explods[size_t(i)].shadowColour = -1;
     EXPECT_EQ(Drawn([&] { ExplodDrawShadows(pool_); }), empty) << "sprite kind";
 }
